In the Set Prior Totals dialog, the member list loses its keyboard position whenever it is refilled, for example after a change of category. Someone working with the keyboard has to find the same person again each time. When the list is refilled with the same kind of member, scouts or adults, the keyboard position should stay on that person, with nobody newly selected and no scrolling caused by it.

OnSelectionChanged reads the controls with UpdateData(TRUE), works out the category and caption, writes the controls back and ends with FillMembers(). Nothing after that call deals with the caret, the row in a multiple-selection list that has the focus rectangle. A refill probably empties the list and adds the rows again, so the caret most likely falls back to the first row. That hurts most when somebody enters several categories for one person by keyboard, because each change of category means walking down the list again.

I remember the person and not the row number. The rows probably carry the member's slot as item data, which I have to confirm in FillMembers, so the slot under the caret can be read before the refill and looked up afterwards. A row number alone would rely on the order staying the same. The slot has to be read at the top of OnSelectionChanged, and so does m_kind, because UpdateData(TRUE) overwrites m_kind with the new radio choice. Scouts and adults have separate slots, so a scout's slot could match an unrelated adult. I therefore restore the caret only when m_kind is the same before and after. Local variables are enough for this, so the class needs no new member.

Moving the caret alone is not enough. CListBox also has an anchor, from which an extended selection starts. If the anchor stayed on row 0 while the caret stood on row 12, extending the selection with Shift could take in everybody from the top. I set both to the same row. Either call may scroll the list, so the helper reads the top index first and sets it again last. It never calls SetSel, so it selects nobody itself.

Suppose the scouts in rows 0, 1 and 2 have slots 4, 9 and 2, the caret is on row 2, and the user picks another category. With the present code the function ends right after FillMembers(), and the caret stays wherever the refill leaves it, probably row 0. With the new code caretSlot is 2, previousKind and m_kind are both 0, and the search stops at row 2, which gets the anchor and the caret. If the user clicks the adults button instead, m_kind goes from 0 to 1 and the caret is left alone, even if some adult also has slot 2.

When the list is still empty, as it probably is on the first call while the dialog opens, GetItemData fails. A failed lookup is an all-ones value, not zero, so it matches no real slot and nothing moves. A test should put the caret on a later row, change the category, and check that GetCaretIndex and GetAnchorIndex give that person's row, while GetSelCount is 0 and GetTopIndex is what the refill set. A second case should switch from scouts to adults and check that the old slot is not looked up among the adults.

@@ -24,6 +24,21 @@
 constexpr int IDC_APPLY = 1139, IDC_HELP_TOPIC = 16000;
 constexpr int kNameTabStop = 125;
 constexpr int kAdults = 1, kCabinCamping = 1;
+
+// Puts the caret on the row that carries the slot, without selecting the row or scrolling the
+// list. Without such a row the caret stays where it is.
+void MoveCaretToSlot(CListBox& list, DWORD_PTR slot) {
+  const int top = list.GetTopIndex();
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (list.GetItemData(item) != slot) continue;
+    // The anchor goes along; otherwise extending the selection with Shift would start at the row
+    // where the refill left it.
+    list.SetAnchorIndex(item);
+    list.SetCaretIndex(item, FALSE);
+    list.SetTopIndex(top);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
 }
 
 void CSetPriorTotalsDlg::OnSelectionChanged() {
+  // Both belong to the list as it is still filled, so they are taken before UpdateData changes
+  // m_kind. In an empty list the lookup fails with a value that is no slot.
+  const int previousKind = m_kind;
+  const DWORD_PTR caretSlot = Members().GetItemData(Members().GetCaretIndex());
   UpdateData(TRUE);
   const int category = SelectedCategory();
   const CString name = category < 0 ? CString() : FieldText(ActivityTotals.Category[category]);
@@ -118,6 +137,8 @@
   SetDlgItemText(IDC_CATEGORY_GROUP, caption);
   UpdateData(FALSE);
   FillMembers();
+  // Scouts and adults have separate slots, so the slot means the same person only within one kind.
+  if (m_kind == previousKind) MoveCaretToSlot(Members(), caretSlot);
 }
 
 void CSetPriorTotalsDlg::FillMembers() {
